A window whose class name starts with "RichEdit" but contains "Editor", such as "RichEditor", is taken for a text field, though editor windows are documented not to be. Such classes should not count as text fields, while real rich-edit controls still do, so that the focus check is right.

The text-field check lowers the class name and then accepts it in two cases: it equals "edit", or it begins with "richedit". The second case is a plain prefix test, `lower.rfind("richedit", 0) == 0`, and it looks at nothing after those eight characters. The word "richeditor" begins with the same eight characters, so an editor window's class passes as a rich-edit control. The header says the opposite: editor windows named "...Editor..." are not text fields.

This matters because the play commands pass the class name of the focused window to `IsTextFieldClass`. With a wrong answer, the keyboard is probably treated as if the user were typing text while an editor window has the focus. The class "RichEditor" becomes "richeditor", and `rfind` finds the prefix at position 0, so the result is true today. With the change the prefix still matches, but the name contains "editor", so the result is false. "RICHEDIT50W" becomes "richedit50w", which has the prefix and no "editor", so it is true before and after.

I considered requiring a digit or the end of the name after the prefix, since the documented examples look like that. However, this would also turn away any rich-edit class whose suffix starts with a letter, and such a class is accepted today. Looking for "editor" refuses exactly what the header rules out. It also covers a name where the word comes later, such as "RichEdit20Editor". The rule now has two conditions and needs an explanation, so I put it in a small helper in the unnamed namespace, and the comparison with "edit" stays as it is.

The helper expects a lower-case name, which the loop before the return already provides, so "RICHEDITOR" is refused as well. A test should pin down that "RichEditor", "RICHEDITOR" and "RichEdit20Editor" give false, and that "Edit", "RichEdit", "RichEdit20A" and "RICHEDIT50W" still give true. The header comment already describes this behaviour, so it needs no change.

@@ -24,6 +24,17 @@
     }
     return base;
 }
+
+// Whether a class name, given in lower case, is a rich-edit control's: "richedit", alone or
+// with a version after it ("richedit20a"). The prefix is not enough to tell, as an editor
+// window's "richeditor" starts with it too.
+bool IsRichEditClass(const std::string& lower)
+{
+    if (lower.rfind("richedit", 0) != 0) {
+        return false;
+    }
+    return lower.find("editor") == std::string::npos;
+}
 } // namespace
 
 std::string InstrumentLibraryPath(const std::string& directory, const std::string& modulePath)
@@ -42,7 +53,7 @@
     for (const char c : className) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return lower == "edit" || lower.rfind("richedit", 0) == 0;
+    return lower == "edit" || IsRichEditClass(lower);
 }
 
 bool IsProgramFileName(const std::string& path)
